The animation-task tests say little about the task list as a whole. They look at single entries, so a cell listed twice or a stray extra task would pass. Nothing covers what happens to the other tasks when one leaves the list, whether by stopping itself, being stopped or having its cell erased, and the fifty-task limit is untested. A task's list position also selects its call stack, so a mistake there would send scripts back to the wrong place. Please have the tests check the complete list where tasks run and cover these cases.

The tests around tasks check the list piecemeal. In the restart test, after the second tick, `TaskList.cells[0]` must be 1 and `TaskList.cells[1]` must be 2, and that is all that is asked of the list. The number of entries is not compared with anything there. In the missing-label test, cell 1 must be at position 0 and cell 2 must not be listed, but cell 9, which the script also tries to animate, is not looked up.

The gap matters because the list position of a task is also the number of its call stack. If the list and the stacks drift apart, a task returns into the wrong code, and the symptom shows up far from the cause. A check that names the whole list in order catches such a drift at the tick where it begins.

Take the restart test with a concrete fault. Suppose `CAnime 1, "C"` appended cell 1 again instead of restarting it in place, so that the list became 1, 2, 1 with a count of 3. Under the present lines `cells[0]` is still 1 and `cells[1]` is still 2, so both of those checks pass. Compared as a whole, 1, 2, 1 differs from 1, 2 and the test fails with both lists printed.

So I want one helper that returns the listed cells as a vector, and I want the tests to compare that vector with the expected one. `EXPECT_EQ` prints vectors element by element, so a failure shows the full list and the line of the caller. A helper that took the expected list and asserted inside would report its own line instead, and I would need a trace at each call to find the test step.

While it copies the list, the helper also checks that `VMtaskPosition` of each entry gives the index where that entry stands. This ties the lookup and the array together at no cost to the callers. It also makes a duplicate fail twice over: in the list 1, 2, 1 the last entry is expected at 2, while a search from the front would give 0.

With the helper in place, the existing tests become stricter in small steps. The query test expects only cell 4 after its first tick, the external-script test expects only cell 3, and the timer test expects cell 3 before the stop and an empty list after it. The missing-label test expects only cell 1, which rules out cell 9 as well. In the restart test the vector replaces the two element checks, and it says everything they said. I also check there that the second task's stack is empty in tick 1, while the first one stands at depth 1.

The first new case is a task that ends itself while the scheduler is walking the list. Three tasks count their passes, and the middle one runs `CAStop` in tick 2. When it leaves, cell 3 moves from position 2 to position 1. A scheduler that simply went on to position 2 would find nothing there and skip cell 3 for that tick. The test expects 2 in `@1`, 1 in `@2` and 2 in `@3` after two ticks. A skipped task would leave `@3` at 1, and a repeated one would normally bring it to 3, or the same fault would show in `@1`.

The second case is about the stacks themselves. Cell 1 waits at depth 0, cell 2 waits one call deep, and cell 3 waits two calls deep. After `CELLstopTask(1)` the list must be 2, 3, so the depths at positions 0 and 1 must be 1 and 2. If the list moved and the stacks did not, those depths would read 0 and 1.

Depths alone do not prove that the frames moved with them, so the test runs one more tick and lets both tasks return. Cell 2 sets `@2` after its call. Cell 3 sets `@4` after the inner return and `@3` after the outer one, and both depths end at 0. A depth that moved without its frames would send a task to some other place in the script, and at least one of these variables would probably stay at 0. I do not check the depth left at the vacated position 2, because whether it is cleared at the stop or at the next start is an internal matter that I would have to confirm first.

The third case is the limit. `CELLsetTask` is documented to refuse a 51st task, and `kTaskMax` is 50. The script makes cells 0 to 49 with a task each, and it makes cell 50 without one. I make the refused attempt by calling `CELLsetTask` directly between ticks, so the case does not depend on how a refusal inside a running script is reported. The list must be the same fifty cells before and after that call. Then cell 0 is stopped and the main script starts cell 50 in the next tick: it must take the last place, and the shared counter must go from 50 to 51.

The fourth case stops everything with -1. The header promises that this ends the tasks of cells 0 to 1499 and leaves the cells, and the main script is context 1500, just outside that range. Two tasks each add 1 to `@1` per tick and the main loop adds 1 to `@2`. After one tick, the stop and another tick, `@1` must still be 2 and `@2` must also be 2, with both cell records still present. An off-by-one that reached 1500 would leave `@2` at 1.

The fifth case erases a cell that has a task and makes the cell again under the same number. The main script is stepped before the tasks, so in tick 2 the erasure comes before cell 1 would take its second step: `@1` stays at 1 while `@2` reaches 2. The new record must have no task, so `CAChk` gives 0 and the list holds only cell 2. Since that answer could also be an untouched variable, the script first sets `@3` to 99.

None of this needs anything new from the engine; every command in the scripts other than `Return` is already in use in these tests, and `Return` is the plain counterpart of `Call`. I avoid `CAStop` with arguments, because I would have to check their order, and the bare form is enough for a task that ends itself. The only extra include is `<vector>`, for the list type that the helper returns.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,15 @@
 // created after loading and before the first tick, since that tick already runs the commands that
 // need them.
 const char kIdleTail[] = ":Idle\nWait 1\nJump \"Idle\"\n";
+
+// The cells on the task list, in order. Each must also be found at the place where it stands,
+// since that place is the number of its call stack.
+using CellNumbers = std::vector<int32_t>;
+CellNumbers taskCells() {
+    const CellNumbers cells(TaskList.cells, TaskList.cells + TaskList.count);
+    for (size_t i = 0; i < cells.size(); i++) EXPECT_EQ(VMtaskPosition(cells[i]), (int32_t)i);
+    return cells;
+}
 
 // CellTSet calls the label as a subroutine and CellI adds one row per call. The row of zeros
 // closes the table and returns to the statement after CellTSet, so both tables are built within
@@ -83,6 +93,7 @@
     EXPECT_EQ(GlobalVars[6], 0);
     EXPECT_EQ(GlobalVars[7], 0);
     EXPECT_EQ(GlobalVars[8], 4);
+    EXPECT_EQ(taskCells(), CellNumbers{4});
     EXPECT_EQ(runTicks(1), 0);
     // CAStop without self = 1 stops the task but lets its step run to the next yield.
     EXPECT_EQ(GlobalVars[9], 1);
@@ -90,6 +101,23 @@
     ASSERT_NE(CellTable[4], nullptr);  // the cell stays
     EXPECT_STREQ(CellTable[4]->scriptName, "");
     EXPECT_EQ(CellTable[4]->nextToken, 0u);
+}
+
+// The middle task ends itself in tick 2, so cell 3 moves down a place while the scheduler is
+// still walking the list. That tick must step cells 1 and 3 once each all the same.
+TEST(CellTasks, ATaskThatStopsItselfHoldsUpNoOther) {
+    ASSERT_TRUE(startSource(":Start\nCMake 1\nCMake 2\nCMake 3\n"
+                            "CAnime 1, \"A\"\nCAnime 2, \"B\"\nCAnime 3, \"C\"\n" +
+                            std::string(kIdleTail) + ":A\n@1 = @1 + 1\nWait 1\nJump \"A\"\n"
+                            ":B\n@2 = @2 + 1\nWait 1\nCAStop\nWait 100\n"
+                            ":C\n@3 = @3 + 1\nWait 1\nJump \"C\"\n"));
+    EXPECT_EQ(runTicks(1), 0);
+    EXPECT_EQ(taskCells(), (CellNumbers{1, 2, 3}));
+    EXPECT_EQ(runTicks(1), 0);
+    EXPECT_EQ(taskCells(), (CellNumbers{1, 3}));
+    EXPECT_EQ(GlobalVars[1], 2);
+    EXPECT_EQ(GlobalVars[2], 1);
+    EXPECT_EQ(GlobalVars[3], 2);
 }
 
 // In tick 1 the task of cell 1 calls Sub and waits there, at depth 1. Tick 2 restarts it at C: it
@@ -100,12 +128,39 @@
                             std::string(kIdleTail) + ":A\nCall \"Sub\"\n:B\nWait 100\n:Sub\nWait 100\n:C\n@1 = @1 + 1\n"
                             "Wait 100\n"));
     EXPECT_EQ(runTicks(1), 0);
+    EXPECT_EQ(taskCells(), (CellNumbers{1, 2}));
     EXPECT_EQ(CallDepths[0], 1);
-    EXPECT_EQ(runTicks(1), 0);
-    EXPECT_EQ(TaskList.cells[0], 1);
-    EXPECT_EQ(TaskList.cells[1], 2);
+    EXPECT_EQ(CallDepths[1], 0);
+    EXPECT_EQ(runTicks(1), 0);
+    EXPECT_EQ(taskCells(), (CellNumbers{1, 2}));
     EXPECT_EQ(CallDepths[0], 0);
     EXPECT_EQ(GlobalVars[1], 1);
+}
+
+// Cell 2 waits one call deep and cell 3 two calls deep when cell 1 leaves the list. Their frames
+// must move down with them, or the returns of tick 2 would not reach the three assignments.
+TEST(CellTasks, LaterTasksKeepTheirCallStacks) {
+    ASSERT_TRUE(startSource(":Start\nCMake 1\nCMake 2\nCMake 3\n"
+                            "CAnime 1, \"A\"\nCAnime 2, \"B\"\nCAnime 3, \"C\"\n" +
+                            std::string(kIdleTail) + ":A\nWait 100\n"
+                            ":B\nCall \"Inner\"\n@2 = 1\nWait 100\n"
+                            ":C\nCall \"Outer\"\n@3 = 1\nWait 100\n"
+                            ":Outer\nCall \"Inner\"\n@4 = 1\nReturn\n"
+                            ":Inner\nWait 1\nReturn\n"));
+    EXPECT_EQ(runTicks(1), 0);
+    EXPECT_EQ(CallDepths[0], 0);
+    EXPECT_EQ(CallDepths[1], 1);
+    EXPECT_EQ(CallDepths[2], 2);
+    CELLstopTask(1);
+    EXPECT_EQ(taskCells(), (CellNumbers{2, 3}));
+    EXPECT_EQ(CallDepths[0], 1);
+    EXPECT_EQ(CallDepths[1], 2);
+    EXPECT_EQ(runTicks(1), 0);
+    EXPECT_EQ(GlobalVars[2], 1);
+    EXPECT_EQ(GlobalVars[3], 1);
+    EXPECT_EQ(GlobalVars[4], 1);
+    EXPECT_EQ(CallDepths[0], 0);
+    EXPECT_EQ(CallDepths[1], 0);
 }
 
 TEST(CellTasks, MissingLabelsAndScripts) {
@@ -121,6 +176,30 @@
     EXPECT_EQ(VMtaskPosition(1), 0);
     EXPECT_EQ(CellTable[1]->nextToken, 0u);
     EXPECT_EQ(VMtaskPosition(2), -1);
+    EXPECT_EQ(taskCells(), CellNumbers{1});  // nor is the missing cell 9 listed
+}
+
+// Cells 0-49 fill the list. Cell 50 is refused until one of them stops, then takes the last place.
+TEST(CellTasks, AFullListRefusesAnotherTask) {
+    std::string source = ":Start\n";
+    CellNumbers want;
+    for (int32_t i = 0; i < kTaskMax; i++) {
+        source += "CMake " + std::to_string(i) + "\nCAnime " + std::to_string(i) + ", \"T\"\n";
+        want.push_back(i);
+    }
+    ASSERT_TRUE(startSource(source + "CMake 50\nWait 1\nCAnime 50, \"T\"\n" + kIdleTail +
+                            ":T\n@1 = @1 + 1\nWait 100\n"));
+    EXPECT_EQ(runTicks(1), 0);
+    EXPECT_EQ(taskCells(), want);
+    EXPECT_EQ(GlobalVars[1], 50);
+    CELLsetTask(50, "_system", 1);
+    EXPECT_EQ(taskCells(), want);
+    CELLstopTask(0);
+    want.erase(want.begin());
+    want.push_back(50);
+    EXPECT_EQ(runTicks(1), 0);
+    EXPECT_EQ(taskCells(), want);
+    EXPECT_EQ(GlobalVars[1], 51);
 }
 
 TEST(CellTasks, ExtAnimeRunsAnotherScript) {
@@ -130,6 +209,7 @@
     EXPECT_EQ(runTicks(3), 0);
     // One pass per tick. The plain Jump finds "Go" in the task's own script, not in the main one.
     EXPECT_EQ(GlobalVars[1], 3);
+    EXPECT_EQ(taskCells(), CellNumbers{3});
     EXPECT_STREQ(CellTable[3]->scriptName, "anim");  // base name after its own jump
 }
 
@@ -137,10 +217,28 @@
     ASSERT_TRUE(startSource(":Start\nCMake 3\nCAnime 3, \"T\"\n" + std::string(kIdleTail) + ":T\nWait 5\n"));
     EXPECT_EQ(runTicks(1), 0);
     CellTable[3]->pendingText = 3;
+    EXPECT_EQ(taskCells(), CellNumbers{3});
     CELLstopTask(3);
+    EXPECT_EQ(taskCells(), CellNumbers{});
     EXPECT_EQ(CellTable[3]->pendingText, 0u);
     // Wait 5 set the timer to 75, 15 for each tick, and stopping the task leaves it there.
     EXPECT_EQ(CellTable[3]->waitTimer, 75);
+}
+
+// -1 stands for cells 0-1499, so the main script, context 1500, goes on counting in @2.
+TEST(CellTasks, StoppingAllTasksSparesTheMainScript) {
+    ASSERT_TRUE(startSource(":Start\nCMake 1\nCMake 2\nCAnime 1, \"T\"\nCAnime 2, \"T\"\n"
+                            ":Idle\n@2 = @2 + 1\nWait 1\nJump \"Idle\"\n"
+                            ":T\n@1 = @1 + 1\nWait 1\nJump \"T\"\n"));
+    EXPECT_EQ(runTicks(1), 0);
+    EXPECT_EQ(taskCells(), (CellNumbers{1, 2}));
+    CELLstopTask(-1);
+    EXPECT_EQ(taskCells(), CellNumbers{});
+    EXPECT_EQ(runTicks(1), 0);
+    EXPECT_EQ(GlobalVars[1], 2);
+    EXPECT_EQ(GlobalVars[2], 2);
+    EXPECT_NE(CellTable[1], nullptr);
+    EXPECT_NE(CellTable[2], nullptr);
 }
 
 TEST(CellTasks, MakeAndEraseKeepToTheCells) {
@@ -164,6 +262,22 @@
     EXPECT_EQ(CellTable[8], nullptr);
 }
 
+// The main script runs before the tasks, so cell 1 is gone before its second step. The cell made
+// again under its number starts without a task.
+TEST(CellTasks, ErasingACellEndsItsTask) {
+    ASSERT_TRUE(startSource(":Start\nCMake 1\nCMake 2\nCAnime 1, \"A\"\nCAnime 2, \"B\"\n@3 = 99\nWait 1\n"
+                            "CErase 1\nCMake 1\nCAChk 3, 1\n" + std::string(kIdleTail) +
+                            ":A\n@1 = @1 + 1\nWait 1\nJump \"A\"\n:B\n@2 = @2 + 1\nWait 1\nJump \"B\"\n"));
+    EXPECT_EQ(runTicks(1), 0);
+    EXPECT_EQ(taskCells(), (CellNumbers{1, 2}));
+    EXPECT_EQ(runTicks(1), 0);
+    EXPECT_EQ(taskCells(), CellNumbers{2});
+    EXPECT_NE(CellTable[1], nullptr);
+    EXPECT_EQ(GlobalVars[1], 1);
+    EXPECT_EQ(GlobalVars[2], 2);
+    EXPECT_EQ(GlobalVars[3], 0);
+}
+
 TEST(CellTasks, GuardedDuringAReplay) {
     ASSERT_TRUE(startSource(":Start\nCMake 7\nCAnime 7, \"T\"\nCChk 1, 7\nJump \"Hold\"\n:T\nWait 100\n:Hold\n"));
     VmModeFlags = 0x800;
